When testhost is interrupted it prints only that it is stopping, so someone running it by hand cannot tell what the clients did. After that message, report for each running host how many probes, connections, accepted log-ons, data packets and replies it counted. Also report refused log-ons, malformed input, window violations and reply overflows when they occurred. The existing stopping message stays as it is.

After sigwait returns, main prints "testhost: stopping" and returns 0. The end of a run therefore says nothing about the traffic. If a client fails to connect during a manual session, the closing output looks the same whether its probe never arrived, its log-on was refused or its packets went unanswered. The numbers already exist: Host::Stats() returns a HostStats with a counter for each of these events, and it may be called from any thread. What is missing is a place in the program that prints them.

I print one line per host after the stopping message, by looping over running, which holds a pointer to each host whether there is one or several. A single total would be shorter, but with several hosts the distribution matters: a client that always picks the same address is visible only when the counts are separate. Each line names the address and TCP port, so the hosts can be told apart. It starts with "testhost: served on", which gives it a wording of its own. The stopping text itself does not change, because a script may be waiting for it.

The counters fall into two groups. Probes, answered probes, connections, accepted log-ons, packets and replies are always printed, because a zero there is informative: "connections 0" says that no client got through. Refused log-ons, bad probes, bad records, window violations and reply overflows appear only when their count is above zero, so their presence on the line stands out. A small table of name, count and a flag for the second group keeps that rule in one condition and needs only one cast for the 64-bit values.

Suppose one host on 127.0.0.1, TCP port 5000, has counted 2 probes, 2 answers, 1 connection, 1 accepted log-on, 10 packets and 10 replies. Today the end of the run shows only "testhost: stopping". With the summary, the next line reads "testhost: served on 127.0.0.1 tcp 5000 probes 2 probes-answered 2 connections 1 logons 1 packets 10 replies 10". If the same run also has one window violation, the line ends with " window-violations 1". A host that nobody contacted shows six zeros and no fault counters.

I read the counters before main returns, while the hosts are still running, so a packet that arrives during shutdown can be missed, and packets can exceed replies by whatever is still unanswered. Calling Stop() first would narrow that gap, but closing the connections is probably counted as well and would mix the shutdown into the record of the run. A test should send SIGINT or SIGTERM and check that the stopping message still comes first, that one summary line follows per host, that the packet and reply counts match a known exchange, and that the fault counters are absent from a clean run.

@@ -74,6 +74,37 @@
 {
     std::fprintf(stderr, "testhost: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// One line with what a host counted during the run. The ordinary counters are printed even at
+// zero, since "connections 0" is an answer too; the faults only when there were any, so that they
+// stand out.
+void PrintSummary(const testhost::Host& host)
+{
+    const testhost::HostStats stats = host.Stats();
+    const struct {
+        const char* name;
+        std::uint64_t count;
+        bool fault;
+    } counters[] = {
+        {"probes", stats.probesReceived, false},
+        {"probes-answered", stats.probesAnswered, false},
+        {"connections", stats.connectionsAccepted, false},
+        {"logons", stats.logonsAccepted, false},
+        {"packets", stats.packetsReceived, false},
+        {"replies", stats.repliesSent, false},
+        {"logons-refused", stats.logonsRefused, true},
+        {"bad-probes", stats.badProbes, true},
+        {"bad-records", stats.badInput, true},
+        {"window-violations", stats.windowViolations, true},
+        {"reply-overflows", stats.replyOverflows, true},
+    };
+    std::printf("testhost: served on %s tcp %u", host.Address().c_str(), static_cast<unsigned>(host.TcpPort()));
+    for (const auto& c : counters) {
+        if (!c.fault || c.count > 0)
+            std::printf(" %s %llu", c.name, static_cast<unsigned long long>(c.count));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -209,5 +240,8 @@
     int signal = 0;
     sigwait(&stop, &signal);
     std::printf("testhost: stopping\n");
+    // Read while the hosts still run, so that the counts describe the run and not its shutdown.
+    for (const testhost::Host* host : running)
+        PrintSummary(*host);
     return 0;
 }
